The sampler and loop guard tests leave some documented behaviour unchecked. No test covers the log-softmax step, whether a filter changes the values it keeps, or whether filtering looks at the probabilities before temperature is applied. Every row in the batched test shares one set of seen ids, so mixing up the rows' masks would go unnoticed. The loop guard is only tried with its default limits. Please add checks for these cases, with expected results that can be worked out by hand where possible, so that a regression is caught here and not in generated output.

The opening comment of this test file says the sampler tests feed rows through the repetition penalty, top-p, top-k and sampleRow. The sampler header also declares logSoftmax, documented as the row minus the log of the sum of its exponentials, and that step is missing from the list. An error there reaches the output only through later filtering and drawing, where it is hard to trace. I want a direct check on it.

The filter checks have a quieter gap. In the top-p and top-k tables each case ends by comparing survivors(x) with the expected ids, and survivors only asks which entries are above negative infinity. For 0.5, 0.3, 0.2 at topP 0.7 the result is {0, 1} whether the two survivors keep their logs or come back altered. The header says the filter keeps entries and turns the rest into negative infinity, so a changed survivor is a defect that the present comparison cannot see.

The smallest remedy is a helper, onlyRemoved, that accepts an entry if it is negative infinity or exactly equal to its earlier value. Exact equality is right here because a filter has no reason to do arithmetic on the entries it keeps. I use it beside the survivors comparison, not in place of it: a filter that removes nothing would satisfy onlyRemoved, so the id sets still carry the main check. Returning a bool lets each call site stream its own topP or k value into the failure message, as the existing lines do.

For logSoftmax I take weights 2, 1, 4 and 1, which add up to 8 and so give the shares 0.25, 0.125, 0.5 and 0.125. The same row shifted by 20 up or down must give the same logs, since a common shift cancels in the formula. I keep the shifts moderate on purpose. The header gives a formula but makes no promise about logits so large that their exponentials overflow, so a test of such a row would assert more than is documented.

A second row is 40,000 wide, because work on a wide row is split into pieces and a lost piece shows only at that width. Every logit is 0 except the last, which is the log of 39,999, so the last id weighs as much as all the others together. Its share is one half, and each other id has one half divided by 39,999. The tolerance is 0.01 in the log, which leaves room for single-precision summation but not for a missing large piece.

The order of the steps inside sampleRow matters too. The header says that the penalty acts on the raw logits and that filtering sees the untempered distribution. The nucleus test just before the new cases draws at temperature 1, where tempered and untempered probabilities are equal, so it cannot tell the two orders apart.

Two rows settle the temperature question, one in each direction. With 0.75 and 0.25 at topP 0.7 and temperature 2, the untempered 0.75 reaches the mark alone, so only id 0 may be drawn; filtering after tempering would see about 0.63 and let id 1 through. With 0.6 and 0.4 at topP 0.65 and temperature 0.5, both ids are needed; filtering after tempering would see about 0.69 for id 0 and cut id 1. With both directions covered, a sampler that always keeps too much or too little fails one of them.

The penalty gets a similar row. Logits 4, 3 and 0 have shares of about 0.72, 0.27 and 0.01, so at topP 0.6 only id 0 survives. If id 0 is seen at penalty 2, the logits become 2, 3 and 0, id 1 holds about 0.71, and only id 1 survives. If the nucleus ran before the penalty, id 0 would be the sole survivor in both situations. Since a single id is left each time, the expected draw does not depend on the random values.

The batched test currently passes &seen for every row, both in the batch and alone. If sampleRows applied row 0's mask to every row, the comparison would still hold. Giving each row its own spacing of seen ids closes that. I also add a sixth row with penalty 1.2 and no mask, because a null mask means no penalty, and that is only worth checking on a row whose penalty differs from 1. The other five rows keep their settings and all have a mask, so the combinations tested today stay in place.

That comparison relies on sampleRow being right, so I also want a small batch whose answers come from arithmetic. The row 3.2, 3.0, 2.95 with penalty 1.1 works well. With id 0 seen, 3.2 falls to about 2.91 and id 1 wins. With ids 0 and 1 seen, they fall to about 2.91 and 2.73 and id 2 wins. With all three seen, or with no mask, id 0 wins again. A row with penalty 1 and the two-id mask also gives id 0, which shows that the penalty is read from each row's own settings. All of these rows are greedy, so no random state is involved.

After the batched draws I compare one more nextUniform from each pair of states. The draws themselves already depend on the streams staying in step, but a difference in the last draw, or in a greedy row that should consume nothing, would otherwise leave no trace.

The wide row of heavy ids gets a top-k check as well. With k equal to 5, the three heavy ids leave two places for tiny entries that are all equal, and ties go to the lower ids, so ids 0 and 1 join ids 3, 20,001 and 39,999. A filter that settled ties separately within each piece of a row could get this wrong while still passing the five-entry table.

For the loop guard, the table test builds a default LoopGuard for every case, so the five constructor arguments are never exercised. I want small limits whose trip points can be counted. With a run limit of 5, periods from 2 to 4, at least 6 tokens and 3 repeats, AB trips at 6, ABC at 9 and ABCD at 12, while a 5-cycle never trips. Raising the minimum to 12 tokens moves AB and ABC to 12, and starting the periods at 3 makes AB trip as a period of 4. I choose limits whose span is a whole number of periods, since the header does not say what happens otherwise.

Both guard tests need the same push loop, so I move it into firstTrip, which returns the 1-based position of the first true, or 0. The existing table keeps its expected positions and reasons and only calls the helper. The opening comment has to follow: it should name logSoftmax, the ids worked out by hand and the other guard limits. The sampler and the guard themselves need no change, since every new expectation rests on what their headers already promise.

@@ -1,12 +1,13 @@
 /*
  * Tests the token sampler's filters and draws, and the loop guard that stops repetitive
- * generation. The sampler tests feed logit rows through the repetition penalty, top-p, top-k and
- * sampleRow. The rows are often logs of chosen probabilities, so the results can be worked out by
- * hand, and survivors are the entries left above negative infinity. Random draws use
+ * generation. The sampler tests feed logit rows through the repetition penalty, logSoftmax, top-p,
+ * top-k and sampleRow. The rows are often logs of chosen probabilities, so the results can be
+ * worked out by hand, and survivors are the entries left above negative infinity. Random draws use
  * RowRandomState with fixed seeds, so every statistical check gives the same result on each run.
- * The wide-row and batched tests compare their results against single rows sampled on their own.
- * The loop guard tests push token sequences one at a time and record where push first returns true
- * and what reason it gives.
+ * The wide-row and batched tests compare their results against ids worked out by hand or against
+ * single rows sampled on their own. The loop guard tests push token sequences one at a time, under
+ * the default limits and under others, and record where push first returns true and what reason it
+ * gives.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
         if (x[i] != -kInf)
             kept.insert(int(i));
     return kept;
+}
+
+// Whether a filter did nothing but remove entries: each one is now negative infinity or exactly
+// the value it was before.
+bool onlyRemoved(const std::vector<float>& before, const std::vector<float>& after) {
+    if (after.size() != before.size())
+        return false;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != -kInf && after[i] != before[i])
+            return false;
+    return true;
 }
 
 // Settings named "t" with nothing in the optional last field. By default there is no nucleus cut
@@ -74,6 +86,33 @@
     EXPECT_EQ(S::sampleRow(logits, sampled(0, 1, 0, 1.1f), &seen, nullptr), 1);
     // Without a seen mask no penalty applies, so 3.2 wins again.
     EXPECT_EQ(S::sampleRow(logits, sampled(0, 1, 0, 1.1f), nullptr, nullptr), 0);
+}
+
+TEST(TokenSampler, LogSoftmaxGivesTheLogsOfTheRowsShares) {
+    // The weights 2, 1, 4 and 1 add up to 8.
+    const std::vector<float> logits = logsOf({2.0f, 1.0f, 4.0f, 1.0f});
+    const std::vector<float> expected = logsOf({0.25f, 0.125f, 0.5f, 0.125f});
+    // Adding the same amount to every logit does not change the shares.
+    for (float shift : {0.0f, -20.0f, 20.0f}) {
+        std::vector<float> x = logits;
+        for (float& value : x) value += shift;
+        S::logSoftmax(x);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(x[i], expected[i], 1e-4) << "shift " << shift << ", id " << i;
+    }
+}
+
+TEST(TokenSampler, LogSoftmaxOverAWideRowSumsTheWholeRow) {
+    const std::size_t width = 40'000;
+    // The last id weighs as much as all the others together, so it holds half of the mass and the
+    // others share the other half equally.
+    std::vector<float> x(width, 0.0f);
+    x[width - 1] = std::log(float(width - 1));
+    S::logSoftmax(x);
+    const double others = std::log(0.5 / double(width - 1));
+    EXPECT_NEAR(x[0], others, 0.01);
+    EXPECT_NEAR(x[width / 2], others, 0.01);
+    EXPECT_NEAR(x[width - 1], std::log(0.5), 0.01);
 }
 
 TEST(TokenSampler, TemperatureNotAboveZeroIsTheArgMaxAndLeavesTheRandomStateAlone) {
@@ -113,6 +152,7 @@
         std::vector<float> x = logsOf(c.probabilities);
         S::applyTopP(x, c.topP);
         EXPECT_EQ(survivors(x), c.kept) << "topP " << c.topP;
+        EXPECT_TRUE(onlyRemoved(logsOf(c.probabilities), x)) << "topP " << c.topP;
     }
 }
 
@@ -149,6 +189,7 @@
         std::vector<float> x = c.x;
         S::applyTopK(x, c.k);
         EXPECT_EQ(survivors(x), c.kept) << "k " << c.k;
+        EXPECT_TRUE(onlyRemoved(c.x, x)) << "k " << c.k;
     }
 }
 
@@ -168,6 +209,43 @@
     EXPECT_EQ(nucleusOnly, (std::set<std::int64_t>{1, 2, 3}));
 }
 
+TEST(TokenSampler, TheNucleusSeesTheUntemperedProbabilities) {
+    struct Case {
+        std::vector<float> probabilities;
+        float temperature;
+        float topP;
+        std::set<std::int64_t> drawn;
+    };
+    // In the first row 0.75 reaches the mark alone, though tempered at 2 it would be about 0.63 and
+    // fall short. In the second row 0.6 falls short, though tempered at 0.5 it would be about 0.69
+    // and reach the mark alone.
+    const std::vector<Case> cases{
+        {{0.75f, 0.25f}, 2.0f, 0.7f, {0}},
+        {{0.6f, 0.4f}, 0.5f, 0.65f, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> logits = logsOf(c.probabilities);
+        RowRandomState state(23);
+        std::set<std::int64_t> drawn;
+        for (int i = 0; i < 300; ++i)
+            drawn.insert(S::sampleRow(logits, sampled(c.temperature, c.topP), nullptr, &state));
+        EXPECT_EQ(drawn, c.drawn) << "temperature " << c.temperature;
+    }
+}
+
+TEST(TokenSampler, ThePenaltyIsAppliedBeforeTheNucleus) {
+    // Unpenalised, id 0 holds about 0.72 of the mass and is the whole 0.6 nucleus. Once it is seen,
+    // its 4 becomes 2, and id 1 with about 0.71 is the whole nucleus instead.
+    const std::vector<float> logits{4.0f, 3.0f, 0.0f};
+    const std::vector<bool> seen{true, false, false};
+    const SamplingSettings settings = sampled(1.0f, 0.6f, 0, 2.0f);
+    RowRandomState state(9);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(S::sampleRow(logits, settings, nullptr, &state), 0);
+        EXPECT_EQ(S::sampleRow(logits, settings, &seen, &state), 1);
+    }
+}
+
 TEST(TokenSampler, DrawsFollowTheTemperedProbabilities) {
     // 0.75 / 0.25 at temperature 1; at 0.5 the odds square to 9 : 1.
     const std::vector<float> logits = logsOf({0.75f, 0.25f});
@@ -228,6 +306,13 @@
     // survive.
     S::applyTopP(x, 0.75f);
     EXPECT_EQ(survivors(x), (std::set<int>{int(heavy[0]), int(heavy[1])}));
+    EXPECT_TRUE(onlyRemoved(logits, x));
+
+    // Top-k 5 has room for two of the equal tiny entries beside the heavy three: the lowest ids.
+    std::vector<float> y = logits;
+    S::applyTopK(y, 5);
+    EXPECT_EQ(survivors(y), (std::set<int>{0, 1, int(heavy[0]), int(heavy[1]), int(heavy[2])}));
+    EXPECT_TRUE(onlyRemoved(logits, y));
 
     std::map<std::int64_t, int> drawn;
     RowRandomState state(5);
@@ -255,15 +340,20 @@
 // whatever the settings of the rows beside it.
 TEST(TokenSampler, RowsSampledTogetherDrawAsEachAlone) {
     const std::size_t vocab = 20'000;
-    // The five rows mix greedy, nucleus, penalty, top-k and plain sampling settings.
+    // The six rows mix greedy, nucleus, penalty, top-k and plain sampling settings.
     const std::vector<SamplingSettings> settings{sampled(0), sampled(0.25f, 0.95f), sampled(0.5f, 0.92f, 0, 1.05f),
-                                                 sampled(0.45f, 0.92f, 50, 1.08f), sampled(1.0f)};
+                                                 sampled(0.45f, 0.92f, 50, 1.08f), sampled(1.0f),
+                                                 sampled(0.5f, 0.92f, 0, 1.2f)};
     std::vector<float> logits(settings.size() * vocab);
     // The formula gives integers from -1000 to 1000 in no simple order, and dividing by 200
-    // spreads the logits over -5 to 5. Every seventh id is marked seen.
+    // spreads the logits over -5 to 5.
     for (std::size_t i = 0; i < logits.size(); ++i) logits[i] = float(int(i * 2654435761u % 2001) - 1000) / 200.0f;
-    std::vector<bool> seen(vocab, false);
-    for (std::size_t i = 0; i < vocab; i += 7) seen[i] = true;
+    // Each row has seen other ids: every seventh in row 0, every eighth in row 1 and so on. The
+    // last row has a penalty but goes without a mask, so nothing in it may be penalised.
+    std::vector<std::vector<bool>> seen(settings.size(), std::vector<bool>(vocab, false));
+    for (std::size_t r = 0; r < settings.size(); ++r)
+        for (std::size_t i = 0; i < vocab; i += 7 + r) seen[r][i] = true;
+    const auto seenBy = [&](std::size_t r) { return r + 1 < settings.size() ? &seen[r] : nullptr; };
 
     std::vector<RowRandomState> together, alone;
     for (std::size_t r = 0; r < settings.size(); ++r) {
@@ -274,14 +364,32 @@
     }
     for (int draw = 0; draw < 20; ++draw) {
         std::vector<S::RowToSample> rows;
-        for (std::size_t r = 0; r < settings.size(); ++r) rows.push_back({&settings[r], &seen, &together[r]});
+        for (std::size_t r = 0; r < settings.size(); ++r) rows.push_back({&settings[r], seenBy(r), &together[r]});
         const std::vector<std::int64_t> batch = S::sampleRows(logits, rows);
         ASSERT_EQ(batch.size(), settings.size());
         for (std::size_t r = 0; r < settings.size(); ++r)
             ASSERT_EQ(batch[r], S::sampleRow(std::span<const float>(logits).subspan(r * vocab, vocab), settings[r],
-                                             &seen, &alone[r]))
+                                             seenBy(r), &alone[r]))
                 << "row " << r << ", draw " << draw;
     }
+    // Both states of a row must also stand at the same place in the stream after the last draw.
+    for (std::size_t r = 0; r < settings.size(); ++r)
+        EXPECT_EQ(together[r].nextUniform(), alone[r].nextUniform()) << "row " << r;
+}
+
+TEST(TokenSampler, EachRowOfABatchIsPenalisedByItsOwnMaskAndSettings) {
+    const std::vector<float> row{3.2f, 3.0f, 2.95f};
+    const std::vector<bool> first{true, false, false}, firstTwo{true, true, false}, all{true, true, true};
+    const SamplingSettings penalised = sampled(0, 1, 0, 1.1f), plain = sampled(0);
+    // Divided by 1.1, 3.2 becomes about 2.91 and 3.0 about 2.73. With id 0 seen, 3.0 wins; with ids
+    // 0 and 1 seen, 2.95 wins. With every id seen, no mask or no penalty, the order is unchanged.
+    const std::vector<S::RowToSample> rows{
+        {&penalised, &first, nullptr},  {&penalised, &firstTwo, nullptr}, {&penalised, &all, nullptr},
+        {&penalised, nullptr, nullptr}, {&plain, &firstTwo, nullptr},
+    };
+    std::vector<float> logits;
+    for (std::size_t r = 0; r < rows.size(); ++r) logits.insert(logits.end(), row.begin(), row.end());
+    EXPECT_EQ(S::sampleRows(logits, rows), (std::vector<std::int64_t>{1, 2, 0, 0, 0}));
 }
 
 // ---- loop guard -----------------------------------------------------------------------
@@ -291,6 +399,14 @@
     std::vector<std::int64_t> tokens;
     for (int i = 0; i < length; ++i) tokens.push_back(first + i % period);
     return tokens;
+}
+
+// Pushes the tokens up to the first true and returns its 1-based position, or 0 if none comes.
+int firstTrip(LoopGuard& guard, const std::vector<std::int64_t>& tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        if (guard.push(tokens[i]))
+            return int(i) + 1;
+    return 0;
 }
 
 TEST(LoopGuardTest, TripsAtTheFirstTokenThatCompletesALoop) {
@@ -325,12 +441,38 @@
     };
     for (const Case& c : cases) {
         LoopGuard guard;
-        int tripped = 0;
-        // Pushing stops at the first true, and that 1-based position is compared with tripsAt.
-        for (std::size_t i = 0; i < c.tokens.size() && !tripped; ++i)
-            if (guard.push(c.tokens[i]))
-                tripped = int(i) + 1;
-        EXPECT_EQ(tripped, c.tripsAt) << c.name;
+        EXPECT_EQ(firstTrip(guard, c.tokens), c.tripsAt) << c.name;
+        EXPECT_EQ(guard.reason().value_or(""), c.reason) << c.name;
+    }
+}
+
+TEST(LoopGuardTest, LimitsGivenToTheConstructorReplaceTheDefaults) {
+    struct Case {
+        std::string name;
+        LoopGuard guard;
+        std::vector<std::int64_t> tokens;
+        int tripsAt;  // as above
+        std::string reason;
+    };
+    // The arguments are the run limit, the shortest and longest period, the fewest tokens and the
+    // fewest repeats. The second guard asks for a longer span, the third skips period 2.
+    const LoopGuard small(5, 2, 4, 6, 3), longSpan(5, 2, 4, 12, 3), fromThree(5, 3, 4, 6, 3);
+    // A loop trips once its span reaches the larger of the fewest tokens and three periods. An AB
+    // loop that may not count as period 2 is still a loop of period 4.
+    const std::vector<Case> cases{
+        {"5 equal", small, std::vector<std::int64_t>(10, 7), 5, "single-token repeat (token=7, count=5)"},
+        {"two runs of 4", small, {7, 7, 7, 7, 8, 7, 7, 7, 7}, 0, ""},
+        {"AB", small, cycle(2, 30), 6, "periodic token loop (period=2, span=6)"},
+        {"ABC", small, cycle(3, 30), 9, "periodic token loop (period=3, span=9)"},
+        {"ABCD", small, cycle(4, 30), 12, "periodic token loop (period=4, span=12)"},
+        {"5-cycle", small, cycle(5, 100), 0, ""},
+        {"AB, long span", longSpan, cycle(2, 30), 12, "periodic token loop (period=2, span=12)"},
+        {"ABC, long span", longSpan, cycle(3, 30), 12, "periodic token loop (period=3, span=12)"},
+        {"AB, periods from 3", fromThree, cycle(2, 30), 12, "periodic token loop (period=4, span=12)"},
+    };
+    for (const Case& c : cases) {
+        LoopGuard guard = c.guard;
+        EXPECT_EQ(firstTrip(guard, c.tokens), c.tripsAt) << c.name;
         EXPECT_EQ(guard.reason().value_or(""), c.reason) << c.name;
     }
 }
